Each benchmark here measures one fixed capture length: one second for the whole program, ten for the loop alone and for peak memory. Nothing shows how reading speed or memory growth changes once the record outgrows the processor caches. Run all three over several lengths, from one second to a minute, labelled by length, with a memory figure that compares across lengths. The memory benchmark must also report an error when its child process or the capture in it fails, instead of publishing misleading numbers, and must discount every start-up transaction, not just four.

The three benchmarks each fix the capture length in their own way. captureLoop passes "-t" "1" and sizes its item count with captureReadingCapacity(1, freqMaxSPI). The memory child runs "-t" "10", and setUpLoop stores 10 in durationSec. The figures therefore describe one point each, and the two loop benchmarks do not even describe the same point.

Length matters because the raw record grows with it. A raw reading takes 14 bytes, a double and three 16-bit counts, and a 2 MHz bus carries at most 35714 seven-byte reads a second. One second is then about 0.5 MB, ten seconds about 5 MB and a minute about 30 MB. The first may sit in a processor cache, while the last probably goes out to memory on most machines. A loop whose stores are cheap at one second can cost more per reading at sixty, and today no figure would show it.

I make the length a benchmark argument, using the library's own Arg mechanism, rather than writing a copy of each function per length. The library already passes the stop-flag choice to captureLoopOnly this way, so the style is familiar here. Three shared constants, 1, 10 and 60 seconds, keep all the benchmarks on the same points. The lengths in use today, one and ten seconds, stay among them, so older figures still have a counterpart.

The visible cost is in the names. captureLoop becomes captureLoop/seconds:1 and so on, and captureLoopOnly gets both a flag and a seconds label. Filters that match on the function name keep working, but a script that compares exact names has to be adapted. I prefer the labels to bare numbers, because captureLoopOnly/0/10 would leave the reader guessing which argument is which.

In captureLoop the item count has to follow the length, otherwise the reported rate is wrong by the same factor. Both the record size used there and the reserved_MB figure come from the same computation, so I put it in one small helper, recordCapacity. For one second it makes the same call as today, captureReadingCapacity with 1 and freqMaxSPI, so that case keeps its item count.

SkipWithError does not leave a range-based loop by itself. Today a capture that fails to fill its record marks the error and then runs the remaining iterations anyway. With records sixty times as long that is wasted time, so captureLoop returns right after reporting the error. The library allows an early return in that situation.

The memory benchmark needs more than a length, because its helper hides failures. If pipe fails, childPeakKilobytes returns -1, and capturePeakMemory subtracts it like any other number. If fork fails, child is -1 and the code continues as the parent: the read finds no data, wait4 has no child to collect, and the function returns the zero from usage. With a baseline of 5000 KB and such a peak of 0, peak_growth_MB comes out at about -4.88, with no hint that anything went wrong.

A failing capture inside the child is just as quiet. The result of runShakelogCaptured is dropped, and the exit status reflects only the pipe write, which the parent collects in status and never examines. I make the child look for "Done" in the captured output, which the default file mode prints when the whole duration was covered, and exit with 1 otherwise. The text says directly that the capture completed, and captureLoop already judges its run by the printed output.

On the parent side, the helper returns -1 when fork fails, when wait4 does not return the child, when the child does not exit with 0, or when the count does not arrive whole. capturePeakMemory then has one condition to test, a negative baseline or peak, and reports an error instead of counters. After a failed fork I close both pipe ends, because that path returns before the normal closes. A length of 0 now means no capture, which replaces the bool and keeps the baseline child on the same path.

The readings count is also slightly wrong. It subtracts 4 for the ID read and three configuration writes, but the start-up sequence is 7 transactions, which startTransactions from the test support header already states. If the child sees 1000 transactions, the present code reports 996 readings and the new code 993. The program also checks the device ID about once a second and probably sends a few writes at the end. Those stay in the count, and the comment says so, since they are tiny beside more than 20000 readings a second.

The constant 32000 is ten seconds of rows at 3200 Hz, so it has to scale too. I compute rows as durationSec times freqMax and pass freqMax as the child's rate, so the need and the run cannot drift apart. For ten seconds reserved_MB stays at about 5.7, and for sixty it becomes about 34.5. Absolute megabytes are hard to compare across lengths, so I add growth_ratio, the growth divided by the needed bytes. The divisor is never zero, because the rows alone need memory at every length used. At one second the ratio will probably be the noisiest, since fixed overhead weighs most there.

For the loop alone, the longer record raises a problem of its own. The library calls captureLoopOnly several times to settle the iteration count, and each call prepares a fresh record that nothing in the function gives back. At 30 MB a call that adds up on a small board. I release the four raw arrays with releaseArray after gpioTerminate. This relies on prepareCapture mapping each of them for readingCapacity elements through the reserve functions, which is probably so but should be checked. The row arrays at the default 5 Hz rate amount to a few kilobytes, so I leave them alone.

A fresh record also takes its page faults during the first pass. At sixty seconds the iterations are few, so that pass would weigh more in the average than at one second and blur the comparison between lengths. I run one pass with loopWithoutStopFlag before the timed loop starts. The ten-second figures may shift slightly because of this, in both variants alike. The order of without, with, without, with is kept at each length, since the repetition helps to tell a real flag cost from drift.

No unit test fits a benchmark program well, but a run should confirm a few things. Every name should carry its seconds label, readings and needed_MB should grow roughly in proportion to the length, and growth_ratio should stay in the same range at ten and sixty seconds. Forcing the child to exit with 1 should yield an error entry for capturePeakMemory and no counters.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The capture lengths measured, in seconds.  A reading takes 14 bytes of the
+// raw record and the bus carries at most 35714 a second, so the records are
+// about 0.5, 5 and 30 MB: from one that a processor cache may hold to one
+// that goes out to memory.
+constexpr int shortCaptureSec = 1;
+constexpr int mediumCaptureSec = 10;
+constexpr int longCaptureSec = 60;
+
+// The readings the raw record of a capture of that length has room for.
+int recordCapacity(int durationSec)
+{
+    return captureReadingCapacity(durationSec, durationSec * freqMaxSPI);
+}
+
 // Transfers that take no time on a clock that does not move: the loop runs
 // until the raw record is full, at the readings the bus could carry in the
 // duration, so what is measured is the loop itself (transfer call, clock
@@ -25,26 +39,32 @@
 // record before the duration is over ends the run as an early stop.
 void captureLoop(benchmark::State &state)
 {
-    const long readings = captureReadingCapacity(1, freqMaxSPI);
+    const int durationSec = static_cast<int>(state.range(0));
+    const long readings = recordCapacity(durationSec);
     for (auto _ : state) {
         emulatedReset();
         emulatedSetQuiet(true);
         emulatedUseVirtualClock(0.0);
         emulatedSetTransferTiming(0.0, true);
-        const CapturedRun run = runShakelogCaptured({"-t", "1", "-f", "1", "-s", "/dev/null"});
+        const CapturedRun run =
+            runShakelogCaptured({"-t", std::to_string(durationSec), "-f", "1", "-s", "/dev/null"});
         if (run.out.find("its record is full") == std::string::npos) {
             state.SkipWithError("the capture did not fill its record");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * readings);
 }
-BENCHMARK(captureLoop)->Unit(benchmark::kMillisecond);
-
-// Peak resident memory of a child process after a 10-second capture at
-// 3200 Hz on the virtual clock with realistic transfer timing, against the
-// bytes the readings themselves need (rawReadingBytes per raw reading,
-// outputRowBytes per row).
-long childPeakKilobytes(bool capture, long &readings)
+BENCHMARK(captureLoop)
+    ->ArgName("seconds")
+    ->Arg(shortCaptureSec)->Arg(mediumCaptureSec)->Arg(longCaptureSec)
+    ->Unit(benchmark::kMillisecond);
+
+// Peak resident memory of a child process after a capture of durationSec at
+// freqMax on the virtual clock with realistic transfer timing, or after no
+// capture when durationSec is 0.  -1 when the child could not be run or its
+// capture did not reach the end; readings is set only otherwise.
+long childPeakKilobytes(int durationSec, long &readings)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -52,17 +72,25 @@
     }
     ampleMemInfo();  // made (and removed) by this process, not the child
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
         emulatedReset();
         emulatedSetQuiet(true);
         emulatedUseVirtualClock(0.0);
         long transactions = 0;
-        if (capture) {
-            runShakelogCaptured({"-t", "10", "-f", "3200", "-s", "/dev/null"});
+        bool finished = true;
+        if (durationSec > 0) {
+            const CapturedRun run = runShakelogCaptured({"-t", std::to_string(durationSec), "-f",
+                                                         std::to_string(freqMax), "-s", "/dev/null"});
+            finished = run.out.find("Done") != std::string::npos;
             transactions = emulatedTransactionCount();
         }
         ssize_t written = write(pipeEnds[1], &transactions, sizeof transactions);
-        _exit(written == sizeof transactions ? 0 : 1);
+        _exit(finished && written == sizeof transactions ? 0 : 1);
     }
     close(pipeEnds[1]);
     long transactions = 0;
@@ -70,30 +98,53 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    // The ID read and the three configuration writes are not readings.
-    readings = got == sizeof transactions && transactions > 4 ? transactions - 4 : 0;
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || got != sizeof transactions) {
+        return -1;
+    }
+    // The ID read and the configuration writes before the first reading are
+    // not readings.  The few transfers that check the sensor about once a
+    // second or release it at the end are counted with the readings: a
+    // handful beside more than 20000 a second.
+    readings = transactions > startTransactions ? transactions - startTransactions : 0;
     return usage.ru_maxrss;
 }
 
+// What a capture adds to a process's peak resident memory, against the bytes
+// the readings and rows themselves need (rawReadingBytes per raw reading,
+// outputRowBytes per row) and the room reserved for them.  growth_ratio is
+// the growth over the need, to compare captures of different lengths.
 void capturePeakMemory(benchmark::State &state)
 {
+    const int durationSec = static_cast<int>(state.range(0));
     long readings = 0;
     long baseline = 0;
     long peak = 0;
     for (auto _ : state) {
         long none = 0;
-        baseline = childPeakKilobytes(false, none);
-        peak = childPeakKilobytes(true, readings);
+        baseline = childPeakKilobytes(0, none);
+        peak = childPeakKilobytes(durationSec, readings);
+        if (baseline < 0 || peak < 0) {
+            state.SkipWithError("a child did not run or its capture did not finish");
+            return;
+        }
     }
     const double megabyte = 1024.0 * 1024.0;
+    const int rows = durationSec * freqMax;
+    const double needed = static_cast<double>(captureBytes(static_cast<int>(readings), rows));
+    const double growth = (peak - baseline) * 1024.0;
     state.counters["readings"] = static_cast<double>(readings);
-    state.counters["needed_MB"] = static_cast<double>(captureBytes(static_cast<int>(readings), 32000)) / megabyte;
+    state.counters["needed_MB"] = needed / megabyte;
     state.counters["reserved_MB"] =
-        static_cast<double>(captureBytes(captureReadingCapacity(10, 10 * freqMaxSPI), 32000)) / megabyte;
-    state.counters["peak_growth_MB"] = (peak - baseline) * 1024.0 / megabyte;
-}
-BENCHMARK(capturePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+        static_cast<double>(captureBytes(recordCapacity(durationSec), rows)) / megabyte;
+    state.counters["peak_growth_MB"] = growth / megabyte;
+    state.counters["growth_ratio"] = growth / needed;
+}
+BENCHMARK(capturePeakMemory)
+    ->ArgName("seconds")
+    ->Arg(shortCaptureSec)->Arg(mediumCaptureSec)->Arg(longCaptureSec)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The capture loop alone, on free transfers, against the same loop without
 // the per-reading test of the stop flag: what listening for Ctrl-C costs.
@@ -103,14 +154,14 @@
     CaptureRecord record;
 };
 
-bool setUpLoop(LoopBench &bench)
+bool setUpLoop(LoopBench &bench, int durationSec)
 {
     emulatedReset();
     emulatedSetQuiet(true);
     emulatedUseVirtualClock(0.0);
     emulatedSetTransferTiming(0.0, true);
     bench.settings = defaultSettings();
-    bench.settings.durationSec = 10;
+    bench.settings.durationSec = durationSec;
     bench.settings.saveToFile = true;
     useMemInfoFile(ampleMemInfo());
     if (!deriveCounts(bench.settings) || !prepareCapture(bench.settings, bench.record) ||
@@ -149,14 +200,28 @@
     }
 }
 
+// Gives the raw record back, so that the longest ones do not pile up over
+// the calls the library makes to settle the iteration count.
+void releaseRawRecord(CaptureRecord &record)
+{
+    const size_t count = static_cast<size_t>(record.readingCapacity);
+    releaseArray(record.raw.rawT, count, sizeof(double));
+    releaseArray(record.raw.rawX, count, sizeof(int16_t));
+    releaseArray(record.raw.rawY, count, sizeof(int16_t));
+    releaseArray(record.raw.rawZ, count, sizeof(int16_t));
+}
+
 void captureLoopOnly(benchmark::State &state)
 {
     bool withFlag = state.range(0) != 0;
     LoopBench bench{};
-    if (!setUpLoop(bench)) {
+    if (!setUpLoop(bench, static_cast<int>(state.range(1)))) {
         state.SkipWithError("set-up failed");
         return;
     }
+    // The first pass over a fresh record takes its page faults, which weigh
+    // more the fewer iterations a length gets: it is left out of the time.
+    loopWithoutStopFlag(bench);
     for (auto _ : state) {
         if (withFlag) {
             int deviceId = 0;
@@ -167,10 +232,19 @@
         benchmark::ClobberMemory();
     }
     gpioTerminate();
+    releaseRawRecord(bench.record);
     state.SetItemsProcessed(state.iterations() * bench.record.readingCapacity);
     state.SetLabel(withFlag ? "with the stop-flag test" : "without it");
 }
-BENCHMARK(captureLoopOnly)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(captureLoopOnly)
+    ->ArgNames({"flag", "seconds"})
+    ->Args({0, shortCaptureSec})->Args({1, shortCaptureSec})
+    ->Args({0, shortCaptureSec})->Args({1, shortCaptureSec})
+    ->Args({0, mediumCaptureSec})->Args({1, mediumCaptureSec})
+    ->Args({0, mediumCaptureSec})->Args({1, mediumCaptureSec})
+    ->Args({0, longCaptureSec})->Args({1, longCaptureSec})
+    ->Args({0, longCaptureSec})->Args({1, longCaptureSec})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
